The chessboard tests check the fade rule at only a few points. The cube face is drawn at fade levels 0, 30 and 63, so nothing pins down what happens where the fade level meets the face's own level. The blue ramp has no check halfway through the fade-in, nor one at a chosen fade level. Please cover the ramp and the face lighting at chosen levels, including the step from 1 to 0, the entries that must stay untouched, and the value a faded-out ramp entry keeps. Also check the fade level at set-up. Program behaviour stays as it is.

The fade rule has the same form in two places. The blue ramp gives entry i the value 64 - i - fadeLevel, and a cube face gets its level less fadeLevel. In both cases the palette entry is written only when the result is above 0. The interesting point is therefore the step between a result of 1, which is written, and a result of 0, which is not.

For the cube face, the present test loops over three cases: fade 0 and fade 30, where the entry is written, and fade 63, where it is not. None of them lies next to the boundary. The shading formula probably gives the unturned face a level of 47, so take that as the example. The present cases then yield 47, 17 and -16. If the lighting compared with "at least 0" instead of "above 0", all three would still pass, because no case produces exactly 0.

I want the cases around the boundary to follow the real level, not a number typed into the table. `DrawUnturnedCube` already returns the level before the fade, so one call at fade 0 supplies it. The loop then also tries that level less 1, the level itself and the level plus 1. With 47 those are fades 46, 47 and 48, giving 1, 0 and -1: the first must be written and the other two must leave the mark in place. The cases 0, 30 and 63 stay in the table.

The face loop also looks only at the blue component when the entry is written. The rule puts the level into blue alone, so a stray red or green value would go unnoticed there. A small helper beside `IsColour` can state the whole expectation: a positive value means exactly that blue with red and green at 0, and anything else means the entry still carries `MARK`. It replaces the blue comparison in the loop and is strictly stronger, while the separate `written` expectation stays, so the table still says outright which side of the boundary each case is on.

`MARK` suits this helper because its red is 63. No colour that the fade rule writes has any red, so a marked entry cannot be mistaken for a faded one, even when the expected blue happens to be 7, the same as the mark's.

Drawing the cube is an indirect way to check the lighting arithmetic, since only the one visible face supplies a level. `LightCubeFace` is declared in the part's header and takes the entry and level directly, so a table of fades and levels can call it without any geometry. At fade 30, level 31 must give blue 1, while levels 30 and 5 must write nothing. The test marks entries 100 to 105 and lights only 102, which also shows that the neighbouring faces' entries are left alone.

The ramp's frame-by-frame table goes from a step that writes the value 1 straight to the last fade-in step, where entry i is 64 - i. A case for frame 32 fills the gap. The fade level falls by one a frame from 64, so it is 32 in that frame, and entry i should be 32 - i. Entry 31 gets 1, and entries 32 to 64 are not written. This keeps the check tied to the real frame, including the order in which the level is lowered and the ramp is written.

Frames alone are an awkward way to reach other levels, because each needs all the frames before it. `FadeBlueRamp` uses the present `fadeLevel`, so setting that and calling it is enough. I pick 0, 1, 30, 61, 62, 63 and 64. At 62 only entry 1 is written, with 1, and at 63 and 64 nothing is. Marking the whole palette first lets the test also confirm that entry 0 and entries 65 to 255 are never touched, which marking the ramp alone could not show.

Marking before each call hides one consequence of the rule: an entry that has faded out keeps the last value it was given and does not turn black. A second ramp test therefore sets no marks and walks the fade level from 0 up to `FADE_OUT_LIMIT`. After every step, entries 1 to 63 should hold the larger of 64 - i - fade and 1. Entry 40, for example, holds 24 at fade 0, reaches 1 at fade 23 and still holds 1 at fade 63. The check on the state after the complete fade-out remains, and this one adds the steps on the way there.

The palette set-up test checks that entries 1 to 194 are black but says nothing about where the fade starts. The header gives `FADE_START` as the level at the set-up, so one expectation there ties the black ramp to the level it belongs to. If the set-up left the level elsewhere, the failure would then appear in the set-up test and not only in later frames.

I considered folding all of this into the frame loop by watching the palette throughout a complete run. That would need assumptions about which frame of the fade-out applies which level, and a failure would not separate the arithmetic from the timing. Direct calls at chosen levels keep the two apart, and the frame 32 case still links them once.

The new loops run over many entries, so a bare failure would be hard to place. The helper prints the entry number, and a scoped trace or the assertion's own message adds the fade level. Everything used here is either in the file already or declared by the headers it includes, so no include changes, and the program itself is untouched.

@@ -45,6 +45,16 @@
 bool IsColour(int i, int red, int green, int blue) {
   const vga::DacColour c = vga::DacEntry(i);
   return c.red == red && c.green == green && c.blue == blue;
+}
+
+// Entry i as a fade step leaves it after MarkEntries: `blue` in blue alone where that is above 0,
+// not written otherwise.
+void ExpectBlueOrUnwritten(int i, int blue) {
+  if (blue > 0) {
+    EXPECT_TRUE(IsColour(i, 0, 0, blue)) << "entry " << i << " blue " << blue;
+  } else {
+    EXPECT_TRUE(Marked(i)) << "entry " << i;
+  }
 }
 
 class ChessboardTest : public testing_support::ProgramTest {
@@ -194,6 +204,8 @@
   EXPECT_TRUE(IsColour(0, bios[0], bios[1], bios[2]));
   EXPECT_TRUE(IsColour(255, bios[765], bios[766], bios[767]));
   for (int i = 1; i <= 194; ++i) EXPECT_TRUE(IsColour(i, 0, 0, 0)) << "entry " << i;
+  // The fade-in starts from the level at which the whole blue ramp is dark.
+  EXPECT_EQ(fadeLevel, FADE_START);
   struct Grey {
     int entry, level;
   };
@@ -222,6 +234,8 @@
            EXPECT_TRUE(c.red == 0 && c.green == 0 && c.blue == 1);
          }
        }},
+      // Halfway, at fade level 32: entry i is 32 - i, down to entry 31 at 1.
+      {32, [](int i, bool, vga::DacColour) { ExpectBlueOrUnwritten(i, 32 - i); }},
       // The last fade-in step: entry i is 64 - i, down to entry 63 at 1; entry 64 never.
       {64,
        [](int i, bool written, vga::DacColour c) {
@@ -247,6 +261,35 @@
   }
 }
 
+TEST_F(ChessboardTest, BlueRampAtAGivenFadeLevelWritesOnlyItsEntriesStillAbove0) {
+  FreshScene();
+  for (const int fade : {0, 1, 30, 61, 62, 63, 64}) {
+    SCOPED_TRACE("fade " + std::to_string(fade));
+    fadeLevel = static_cast<int16_t>(fade);
+    MarkEntries(0, 255);
+    FadeBlueRamp();
+    for (int i = BLUE_RAMP_FIRST; i <= BLUE_RAMP_LAST; ++i) {
+      ExpectBlueOrUnwritten(i, BLUE_RAMP_TOP - i - fade);
+    }
+    // The rest of the palette is not the ramp's.
+    EXPECT_TRUE(Marked(0));
+    for (int i = BLUE_RAMP_LAST + 1; i <= 255; ++i) EXPECT_TRUE(Marked(i)) << "entry " << i;
+  }
+}
+
+TEST_F(ChessboardTest, FadedOutRampEntriesKeepTheLastLevelTheyWereGiven) {
+  FreshScene();
+  for (int fade = 0; fade <= FADE_OUT_LIMIT; ++fade) {
+    fadeLevel = static_cast<int16_t>(fade);
+    FadeBlueRamp();
+    // Each entry falls to 1 and stays there: its 0 is never written.
+    for (int i = 1; i <= 63; ++i) {
+      const int blue = std::max(BLUE_RAMP_TOP - i - fade, 1);
+      ASSERT_TRUE(IsColour(i, 0, 0, blue)) << "fade " << fade << " entry " << i;
+    }
+  }
+}
+
 TEST_F(ChessboardTest, Entry64IsNeverWrittenAndTheRampRestsAt1AfterTheFadeOut) {
   FreshScene();
   MarkEntries(64, 64);
@@ -257,6 +300,24 @@
   // The grey ramp does not fade.
   for (int i = 1; i <= GREY_STEPS; ++i) {
     EXPECT_TRUE(IsColour(255 - i, i + 3, i + 3, i + 3)) << "entry " << 255 - i;
+  }
+}
+
+TEST_F(ChessboardTest, AFaceIsLitInItsOwnEntryWithItsLevelLessTheFadeWhereAbove0) {
+  struct Case {
+    int16_t fade;
+    int32_t level;
+    int blue;  // 0: not written
+  };
+  const Case cases[] = {{0, 63, 63},  {0, 1, 1},   {0, 0, 0},  {30, 47, 17},
+                        {30, 31, 1}, {30, 30, 0}, {30, 5, 0}, {63, 63, 0}};
+  FreshScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fade " + std::to_string(c.fade) + " level " + std::to_string(c.level));
+    fadeLevel = c.fade;
+    MarkEntries(100, 105);
+    LightCubeFace(102, c.level, 0);
+    for (int i = 100; i <= 105; ++i) ExpectBlueOrUnwritten(i, i == 102 ? c.blue : 0);
   }
 }
 
@@ -474,12 +535,20 @@
     int16_t fade;
     bool written;
   };
-  for (const Case c : {Case{0, true}, Case{30, true}, Case{63, false}}) {
+  // The face's level before any fade: the fade is also tried just below it, at it and just above.
+  const auto lit = static_cast<int16_t>(DrawUnturnedCube(0, 102));
+  const Case cases[] = {{0, true},
+                        {30, true},
+                        {static_cast<int16_t>(lit - 1), true},
+                        {lit, false},
+                        {static_cast<int16_t>(lit + 1), false},
+                        {63, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fade " + std::to_string(c.fade));
     const int level = DrawUnturnedCube(c.fade, 102);
+    EXPECT_EQ(level, lit);
     EXPECT_EQ(!Marked(102), c.written) << "fade " << c.fade;
-    if (c.written) {
-      EXPECT_EQ(vga::DacEntry(102).blue, level - c.fade) << "fade " << c.fade;
-    }
+    ExpectBlueOrUnwritten(102, level - c.fade);
     EXPECT_EQ(PagePixel(DrawnPage(), bounceX, bounceY), 102) << "fade " << c.fade;
   }
 }
